The math tests check how rectangles, vectors and matrices are built and combined, but leave several operations of those types unchecked. Examples are rectangle width and height, vector subtraction and compound assignment, reading and moving a 3x3 matrix's translation, the linear-only matrix product, and writing 4x4 matrix entries. The check after resetting a 4x4 matrix to identity reads two entries out of sixteen. Please cover these operations with hand-computed values, including the size of an inverted intersection, and make the identity check complete. A swapped index or sign there could otherwise go unnoticed.

The weakness shows most clearly at the end of the perspective test. The test confirms that entry (2, 1) is -10000, calls SetIdentity, and then reads only (3, 3) and (3, 2). If SetIdentity left the -10000 at (2, 1) in place, both of those reads would still give 1 and 0, and the test would pass. The matrix has sixteen entries and the reset concerns all of them, so two reads are too few to support the claim.

The inverted rectangle has a similar gap. Intersecting (0, 0, 4, 4) with (6, 6, 10, 10) is expected to give (6, 6, 4, 4), and the trailing comment says that the inversion is left for callers to test. The test stops there and does not say what such a caller would read. The natural thing to read is the size, so I want that pinned beside the inversion itself.

The remaining gaps are operations that the headers declare and that this suite does not call or checks only in part. TRect has Width and Height, the vectors have subtraction, compound assignment and LengthSquared, TMat3 has its translation members and MultiplyLinear, and TMat4::At returns a writable reference. These are small functions, but a swapped index or sign in one of them would probably surface far away, as a shape drawn in the wrong place.

I could fold all of this into the existing tests, but most of those have names that describe one behaviour, and extra checks would blur them. So I add new tests for the operations that have none, placed next to the tests of the same type. I extend an existing test only where it already sets up the right state: the inverted rectangle and the reset matrix. Every existing check stays as it is.

For the rectangle size I use (3, 5, 13, 9), because its left and top are not zero. With a rectangle that starts at the origin, a Width that returned right alone would look correct. Here the width must be 10 and the height 4, and the two differ, so swapping the axes also fails. I then tie the size to Contains: the point at left + Width() - 1, top + Height() - 1 is inside, while moving a full width or height from the corner lands outside.

For the inverted intersection, the width is 4 minus 6, which is -2, and the height is -2 as well. Under the present lines only the four edges of that result are compared. The new lines also fix both negative sizes and state that (5, 5), which lies between the crossed edges, is not contained. This records that the size is not clamped to zero, which matters to any caller that tells an empty overlap from a real one by its sign.

The vector test starts from (3, 4) and (1, -2). Adding gives (4, 2) and subtracting gives (2, 6), so the two operations cannot be confused. I compare the compound sum and difference with a literal and also with the binary form, because the two are separate pieces of code that ought to agree. The literal is the stronger check of the two, since both forms could share the same mistake.

Compound assignment also returns a reference to the left operand, and a version that returned a copy would pass all the simple checks. I therefore chain one expression: v is (-6, -8) after scaling (3, 4) by -2, and (v += b) *= 2 must leave (-10, -20) in v. If += returned a copy, v would stop at (-5, -10). For three components, (1, 2, 3) minus (0, 4, 1) gives (1, -2, 2), whose squared length is 9 and whose length is 3.

For matrices I want exact comparison of all nine entries, with a message that gives the row and column of a mismatch. TMat3 has its own operator==, but a failed comparison of whole matrices says little about which entry is wrong, and it would rest the new checks on another function under test. A small helper, ExpectEntries, loops over the entries and streams both indices. Its exactness is safe because the inputs are small integers, whose products and sums floats represent exactly.

The translation test uses a matrix whose linear part is (2, 3) and (4, 5), not the identity. That choice separates two plausible meanings of Translate. Adding (-4, 1) to the third row (10, 20) gives (6, 21), whereas passing the step through the linear part first would add (-4, -7) and give (6, 13). After that, both overloads of SetTranslation must replace the old row instead of adding to it, and the linear part must survive each call.

MultiplyLinear needs a direct test because its difference from the ordinary product lies entirely in the third row. I take rows (1, 2), (3, 4), (10, 20) for a and (5, 6), (7, 8), (100, 200) for b. Both products have the linear part (19, 22), (43, 50). MultiplyLinear keeps a's translation, (10, 20), while the full product carries it through b and reaches (290, 420). With matrices that do not translate, the two functions would be indistinguishable.

I also multiply in the other order, which gives (23, 34), (31, 46) with b's translation (100, 200). That catches an implementation that swaps its operands or keeps the wrong translation. The two products of a and b differ only in their translation, so they serve as a case where the matrix operator== has to answer false. Finally, mapping (1, 1) through a and then b gives (352, 492), the same point as mapping it through the full product, which confirms the row-vector order with numbers that need no tolerance.

For TMat4 I extend the identity check to a loop over all sixteen entries, expecting 1 on the diagonal and 0 elsewhere, so a leftover -10000 at (2, 1) now fails and the message says where. The two existing reads remain. A separate test writes row * 10 + column through At and reads the values back through rows, so entry (2, 3) holds 23 and (3, 2) holds 32. Reading back through At alone would miss a transposed index, because the write and the read would make the same mistake. The const overload is a separate function, so I read those two entries through a const reference as well.

I am deliberately leaving the perspective formula alone, since the neighbouring checks already deal with it. I also avoid asserting how the matrix operator== treats tiny differences, because its definition is outside the header and would still have to be checked. Nothing here needs another include: the headers for all four types are presumably in place already, since the tests use those types. No program behaviour changes; the tests only state what the existing operations are meant to do.

@@ -25,6 +25,16 @@
   EXPECT_FALSE(r.Contains(10, 5));
   EXPECT_FALSE(r.Contains(5, 10));
   EXPECT_FALSE(r.Contains(-1, 5));
+}
+
+TEST(TRectTest, SizeIsTheDistanceBetweenTheEdges) {
+  TRect r(3, 5, 13, 9);
+  EXPECT_EQ(r.Width(), 10);
+  EXPECT_EQ(r.Height(), 4);
+  // The last point inside is one short of the full size on each axis.
+  EXPECT_TRUE(r.Contains(r.left + r.Width() - 1, r.top + r.Height() - 1));
+  EXPECT_FALSE(r.Contains(r.left + r.Width(), r.top));
+  EXPECT_FALSE(r.Contains(r.left, r.top + r.Height()));
 }
 
 TEST(TRectTest, UnionAndIntersectDoNotSpecialCaseEmpty) {
@@ -38,6 +48,10 @@
   // empty.
   i.Intersect(TRect(0, 0, 4, 4), TRect(6, 6, 10, 10));
   EXPECT_EQ(i, TRect(6, 6, 4, 4));  // inverted, left for callers to test
+  // The size of an inverted rectangle is negative, not clamped to 0, and no point lies inside.
+  EXPECT_EQ(i.Width(), -2);
+  EXPECT_EQ(i.Height(), -2);
+  EXPECT_FALSE(i.Contains(5, 5));
   i.Intersect(TRect(0, 0, 8, 8), TRect(4, 2, 10, 6));
   EXPECT_EQ(i, TRect(4, 2, 8, 6));
 }
@@ -111,6 +125,40 @@
   EXPECT_EQ(TVec2(), TVec2(0, 0));
 }
 
+TEST(TVecTest, CompoundAssignmentMatchesTheBinaryForm) {
+  const TVec2 a(3, 4);
+  const TVec2 b(1, -2);
+  TVec2 v = a;
+  v += b;
+  EXPECT_EQ(v, TVec2(4, 2));
+  EXPECT_EQ(v, a + b);
+  v = a;
+  v -= b;
+  EXPECT_EQ(v, TVec2(2, 6));
+  EXPECT_EQ(v, a - b);
+  v = a;
+  v *= -2;
+  EXPECT_EQ(v, TVec2(-6, -8));
+  // Each operator returns its left operand, so the second step changes v as well.
+  (v += b) *= 2;
+  EXPECT_EQ(v, TVec2(-10, -20));
+  EXPECT_EQ(a.LengthSquared(), 25);
+  TVec3 w(1, 2, 3);
+  w -= TVec3(0, 4, 1);
+  EXPECT_EQ(w, TVec3(1, -2, 2));
+  EXPECT_EQ(w.LengthSquared(), 9);
+  EXPECT_FLOAT_EQ(w.Length(), 3);
+  w *= 3;
+  EXPECT_EQ(w, TVec3(3, -6, 6));
+}
+
+// Exact, entry by entry, so a failure names the row and column.
+void ExpectEntries(const TMat3& m, const TMat3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(m.m[i][j], expected.m[i][j]) << i << j;
+  }
+}
+
 void ExpectNear(const TVec2& v, float x, float y) {
   EXPECT_NEAR(v.x, x, 1e-6);
   EXPECT_NEAR(v.y, y, 1e-6);
@@ -122,6 +170,20 @@
   ExpectNear(TVec2(1, 2) * m, 11, 22);
   // The rotation's first row is (cos, sin), so (1, 0) turns to (0, 1).
   ExpectNear(TVec2(1, 0) * TMat3::RotationMatrix(std::numbers::pi_v<float> / 2), 0, 1);
+}
+
+TEST(TMat3Test, TranslationMembersTouchOnlyTheThirdRow) {
+  TMat3 m(2, 3, 0, 4, 5, 0, 10, 20, 1);
+  EXPECT_EQ(m.Translation(), TVec2(10, 20));
+  EXPECT_EQ(TVec2(0, 0) * m, m.Translation());
+  // The step is added as it is; the linear part does not scale it.
+  m.Translate(TVec2(-4, 1));
+  ExpectEntries(m, TMat3(2, 3, 0, 4, 5, 0, 6, 21, 1));
+  // Both overloads replace the translation instead of adding to it.
+  m.SetTranslation(7, 8);
+  ExpectEntries(m, TMat3(2, 3, 0, 4, 5, 0, 7, 8, 1));
+  m.SetTranslation(TVec2(-1, 0));
+  ExpectEntries(m, TMat3(2, 3, 0, 4, 5, 0, -1, 0, 1));
 }
 
 TEST(TMat3Test, RotateAndScaleKeepTranslation) {
@@ -141,6 +203,20 @@
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-5) << i << j;
   }
+}
+
+TEST(TMat3Test, LinearProductKeepsTheLeftTranslationAndTheFullProductMovesIt) {
+  TMat3 a(1, 2, 0, 3, 4, 0, 10, 20, 1);
+  TMat3 b(5, 6, 0, 7, 8, 0, 100, 200, 1);
+  TMat3 linear = TMat3::MultiplyLinear(a, b);
+  ExpectEntries(linear, TMat3(19, 22, 0, 43, 50, 0, 10, 20, 1));
+  ExpectEntries(TMat3::MultiplyLinear(b, a), TMat3(23, 34, 0, 31, 46, 0, 100, 200, 1));
+  // The full product takes (10, 20) through b: 10*5 + 20*7 + 100 and 10*6 + 20*8 + 200.
+  TMat3 full = a * b;
+  ExpectEntries(full, TMat3(19, 22, 0, 43, 50, 0, 290, 420, 1));
+  EXPECT_FALSE(linear == full);  // only the translation differs
+  EXPECT_EQ(TVec2(1, 1) * full, TVec2(352, 492));
+  EXPECT_EQ((TVec2(1, 1) * a) * b, TVec2(352, 492));
 }
 
 TEST(TMat3Test, FullProductComposesTransforms) {
@@ -176,6 +252,28 @@
   m.SetIdentity();
   EXPECT_EQ(m.At(3, 3), 1);
   EXPECT_EQ(m.At(3, 2), 0);
+  // No entry of the perspective survives the reset.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.At(i, j), i == j ? 1 : 0) << i << j;
+  }
+}
+
+TEST(TMat4Test, AtWritesIntoTheRows) {
+  TMat4 m;
+  // Every entry gets its own value, so a swapped row and column shows.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) m.At(i, j) = static_cast<float>(i * 10 + j);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.rows[i].x, i * 10) << i;
+    EXPECT_EQ(m.rows[i].y, i * 10 + 1) << i;
+    EXPECT_EQ(m.rows[i].z, i * 10 + 2) << i;
+    EXPECT_EQ(m.rows[i].w, i * 10 + 3) << i;
+  }
+  // The const overload reads the same entries.
+  const TMat4& view = m;
+  EXPECT_EQ(view.At(2, 3), 23);
+  EXPECT_EQ(view.At(3, 2), 32);
 }
 
 }  // namespace
